While a drag hovers, the drop overlay shows its hint on one line. When the view is too narrow for that line, the middle of the hint is replaced by an ellipsis, even if there is plenty of height left. In a narrow pane the user may then be unable to read where the files will go. A hint that is too wide should continue on further lines, up to three and only as many as the view's height allows, with the backing growing to match. Whatever still does not fit stays shortened. Hints that fit on one line look as they do now.

The overlay treats its hint as a single line of text. `hintBacking` computes a height of `metrics.height() + 12` whatever the hint says, and a width that is the smaller of the hint's advance plus padding and the view's width less both margins. The painting code then draws one string into that rectangle, passed through `elidedText` with `Qt::ElideMiddle`. Width is therefore the only dimension that matters, and all text that exceeds it is lost.

That is awkward because the hint is the overlay's whole message. The receiver can supply a specific text for the point under the pointer, and the program's tests expect hints that name a destination such as `/srv` or `logs`. Longer destinations are likely in practice, and a side panel is often narrow but tall. The text is cut exactly where there is unused space above and below it.

Take a hint with an advance of 100 in a view 100 wide and 200 high, with a font whose height and line spacing are both 16. At present the backing is 80 by 28, and the text is shortened to the 56 left inside the padding, so nearly half of it disappears. With wrapping, the text room is still 56, but the hint continues on a second line. If the first break leaves no more than 56 for the rest, two lines hold the whole hint and the backing becomes 80 by 44.

The same hint in a view 300 wide has 256 of text room. It fits, so the list of lines holds just the hint itself, and the backing is 124 by 28 both before and after. I want this case to be exact, so the fitting test comes first and returns the hint untouched, and the height formula for one line reduces to the font height plus 12.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. It does not solve enough: the backing has to know the height before anything is painted, a long path without blanks may not break where I need it to, and there is no way to shorten only the last line. `QTextLayout` would do proper line breaking, but it needs a `QFont`, while `hintBacking` receives only a `QFontMetricsF`. That function is public and tests call it with metrics, a hint and bounds, so its signature has to stay.

I therefore break the text with `QTextBoundaryFinder` and measure it with the metrics that are already at hand. `fittingLength` first tries the places where a line may break. If not even the first such piece fits, it falls back to grapheme boundaries, so a long file name is split between whole characters and never inside a surrogate pair or a combining sequence. It measures the trimmed prefix, because a blank at the end of a line is not drawn and should not push a word onto the next line.

The number of lines needs two limits. The fixed one is three, since the overlay should still leave the rows beneath recognisable. The other comes from the view: `lineLimit` allows another line only while the resulting backing fits between the top and bottom margins. In a view 60 high with the same font, two lines would need 44 and only 40 is available, so the hint stays on one line and is shortened much as it is today.

The last permitted line takes all the remaining text and passes it through `elidedText` with `Qt::ElideMiddle`. I keep the middle mode because the end of a hint is where a destination's last folder name tends to be. An advance of 400 in the view 100 wide thus gives two full lines and a third that begins where the second stops and ends with the hint's own ending. The backing is then 60 high.

Very narrow views need care. When the view is narrower than margins and padding together, `hintRoom` is negative, no character fits, and `fittingLength` returns 0. The loop stops at once and the hint goes to `elidedText` as a single line, which is how the present code ends up in such a view too. The clamp that keeps the backing's width from going negative remains in `hintBacking`. Stopping at 0 also means that the loop always makes progress.

The width of the backing stays as it is. For a wrapped hint I could shrink it to the widest line, but then it would change slightly with each hint as the pointer moves over different rows. Keeping the full permitted width is steadier, and callers of `hintBacking` get the same left edge and width as before. What they do notice is a taller rectangle when the hint wraps, and it is still centred in the bounds.

The backing and the text must agree on the breaks, or text would run out of the opaque area. Both therefore call `hintLines` with the same metrics, hint and bounds. This means that the breaking runs twice for each repaint, which is cheap for texts this short. Storing the result would need invalidation on every change of hint and size, and I do not think that is worth it.

The corner radius also has to change. It is half the backing's height now, which gives round ends on one line but would turn a three-line backing into a lens whose curve cuts into the text. I use half the height of a one-line backing in every case. For a single line that is the same value as before, and taller backings keep the same corners.

Painting the hint now takes a loop, so I separate it from the wash and the dashed frame: `paintEvent` picks the theme and calls `paintFrame` and `paintHint`. The frame keeps its pen width, dash pattern and inset. Each line is drawn centred in its own strip, and the strip moves down by the line spacing. A strip is only as high as the font, so I add `Qt::TextDontClip` in case rounding makes the laid-out text slightly taller than that. For one line, the strip's centre is also the backing's centre, so the text stays in place.

A test should compare relative sizes, because advances depend on the installed font. It can measure a hint, pick a width that is clearly too small and a generous height, and expect `hintBacking` to be taller than for a wide view while staying inside the margins. The same narrow width with a height that admits only one line should give the one-line height, and a very long hint should give no more than three lines. A hint that fits should keep its present rectangle exactly.

@@ -4,16 +4,22 @@
  * the overlay or, for moves, hides it on refusal. dropEvent hides the overlay and asks the
  * receiver once more before passing on the data. The receiver is fetched through dropDelegate for
  * each event, since it may have been destroyed in between.
+ *
+ * A hint too wide for the view goes on several lines. hintLines alone decides where they break;
+ * hintBacking and the painting both ask it, so the backing always matches the text on it.
  */
 #include "VelmoraApp/Kit/DropTargetView.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "VelmoraApp/Kit/QtConversions.hpp"
 
@@ -21,17 +27,82 @@
 
 namespace {
 
-// Room around the hint inside its backing, and the least margin to the view's edges.
+// Room beside the hint inside its backing, room above and below it, and the least margin to the
+// view's edges.
 constexpr double hintPadding = 12;
+constexpr double hintInset = 6;
 constexpr double hintMargin = 10;
 
+// More lines than this would hide too much of what lies beneath the overlay.
+constexpr int maxHintLines = 3;
+
+// The width left for the text of a backing as wide as the view allows. Negative in a view narrower
+// than the margins and the padding together.
+double hintRoom(const QRectF& bounds) {
+    return bounds.width() - 2 * hintMargin - 2 * hintPadding;
+}
+
+// The height of a backing that holds this many lines.
+double hintHeight(const QFontMetricsF& metrics, qsizetype lines) {
+    return metrics.height() + static_cast<double>(lines - 1) * metrics.lineSpacing() + 2 * hintInset;
+}
+
+// How many lines the view has the height for: at least one, even where that one does not fit.
+int lineLimit(const QFontMetricsF& metrics, const QRectF& bounds) {
+    int limit = 1;
+    while (limit < maxHintLines && hintHeight(metrics, limit + 1) <= bounds.height() - 2 * hintMargin)
+        ++limit;
+    return limit;
+}
+
+// How much of the text goes on a line of the given width: up to the last place where a line may
+// break or, when the first piece alone is too wide (a long file name), up to the last whole
+// character that fits. 0 when not even one character does.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double room) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // Blanks at the end of a line are not painted, so they take no room either.
+            if (metrics.horizontalAdvance(text.left(next).trimmed()) > room)
+                break;
+            fitting = next;
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return 0;
+}
+
+// The hint as the lines to paint. A hint that fits on one line comes back as it is. Otherwise the
+// last permitted line takes all that is left, shortened in the middle so that the hint's end, often
+// the name of the destination, stays readable.
+QStringList hintLines(const QFontMetricsF& metrics, const QString& hint, const QRectF& bounds) {
+    const double room = hintRoom(bounds);
+    if (metrics.horizontalAdvance(hint) <= room)
+        return {hint};
+    const int limit = lineLimit(metrics, bounds);
+    QStringList lines;
+    QString rest = hint.trimmed();
+    while (lines.size() + 1 < limit && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = fittingLength(metrics, rest, room);
+        // Too narrow for any character: further lines would not help.
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, room));
+    return lines;
+}
+
 }  // namespace
 
-// A hint 100 wide gets a backing of 124 in a view 300 wide. In a view 100 wide it is cut to 80,
-// and the painter then shortens the text to the 56 left inside the padding. Views narrower than
-// both margins give width 0, not a negative one.
+// A hint 100 wide gets a backing of 124 in a view 300 wide. In a view 100 wide the backing is cut
+// to 80, and the hint goes on lines of at most the 56 left inside the padding; the backing grows
+// in height with them. Views narrower than both margins give width 0, not a negative one.
 QRectF DropTargetView::hintBacking(const QFontMetricsF& metrics, const QString& hint, const QRectF& bounds) {
-    const double height = metrics.height() + 12;
+    const double height = hintHeight(metrics, hintLines(metrics, hint, bounds).size());
     const double width = std::min(metrics.horizontalAdvance(hint) + 2 * hintPadding,
                                   std::max(0.0, bounds.width() - 2 * hintMargin));
     return {bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height};
@@ -56,11 +127,17 @@
         // The view holds its provider weakly; once that is destroyed, painting falls back to a
         // built-in theme.
         const AppTheme& theme = provider != nullptr ? provider->theme() : ThemeCatalog::deepSignal();
-        const QColor accent = toQColor(theme.accent);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter, theme);
+        paintHint(painter, theme);
+    }
+
+private:
+    // The wash over the whole view and the dashed frame along its edges.
+    void paintFrame(QPainter& painter, const AppTheme& theme) const {
         painter.fillRect(rect(), toQColor(theme.accent.withAlpha(0.1)));
-        QPen dashed(accent, 2);
+        QPen dashed(toQColor(theme.accent), 2);
         // Dividing by the pen width of 2 gives a pattern of 7 and 5 pixels; the divisors must
         // change along with the width.
         dashed.setDashPattern({7.0 / 2, 5.0 / 2});  // Qt measures dashes in pen widths
@@ -70,23 +147,36 @@
         // The pen straddles its path by 1 pixel on each side, so the inset keeps the frame from
         // being cut off at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+    // The hint in the middle of the view, its lines centred one below the other.
+    void paintHint(QPainter& painter, const AppTheme& theme) const {
 
         QFont font = QApplication::font();
         font.setPixelSize(13);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        const QRectF pill = hintBacking(QFontMetricsF(font), hint, QRectF(rect()));
+        const QFontMetricsF metrics(font);
+        const QRectF bounds(rect());
+        const QRectF backing = hintBacking(metrics, hint, bounds);
+        // Round ends for a single line. A taller backing keeps the same corners, as half of its own
+        // height would cut into the text.
+        const double radius = hintHeight(metrics, 1) / 2;
         // The hint lies over rows and terminal text: an opaque backing keeps it readable.
         painter.setPen(QPen(toQColor(theme.accent.withAlpha(0.6)), 1));
         painter.setBrush(toQColor(theme.raised));
-        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        painter.setPen(accent);
-        painter.drawText(
-            pill, Qt::AlignCenter,
-            QFontMetricsF(font).elidedText(hint, Qt::ElideMiddle, pill.width() - 2 * hintPadding));
-    }
-
-private:
+        painter.drawRoundedRect(backing, radius, radius);
+
+        painter.setPen(toQColor(theme.accent));
+        const QStringList lines = hintLines(metrics, hint, bounds);
+        QRectF strip(backing.left(), backing.top() + hintInset, backing.width(), metrics.height());
+        for (const QString& line : lines) {
+            // The strip is only as high as the font; rounding in the text layout must not clip it.
+            painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, line);
+            strip.translate(0, metrics.lineSpacing());
+        }
+    }
+
     DropTargetView* owner_;
 };
 
@@ -195,6 +285,7 @@
 void DropTargetView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A hidden overlay may keep an old size, as showOverlay sets the geometry before showing it.
+    // A visible one breaks its hint anew for the new size when it repaints.
     if (isTargeted_)
         overlay_->setGeometry(rect());
 }
